A TsLabelFX with AutoSize does not follow its own shadow. Changing the shadow's blur, distance or mode, or switching its colour to or from clNone, only repaints the label. It keeps a size measured for the old shadow, so text can be cut off or surplus space left.

Word wrap is wrong too: the text is measured across the full width but painted in the narrower area inside the shadow's reach, so lines can break differently and the height comes out wrong.

AutoSize labels should resize on those changes, and wrapped text should be measured at its painted width. Labels without AutoSize keep their bounds.

A shadowed label needs more room than its text, because the blurred picture spreads past the letters. `DoDrawText` handles this in two places that have to agree. When `DT_CALCRECT` is set, it adds `reach_.Growth()` to the right and bottom of the measured rectangle. When it paints, it takes `reach_.TopLeft` and `reach_.RightBottom` off the rectangle and draws inside what is left. Both faults come from those two places falling out of step.

The first fault is about when measuring happens. `SetBlurCount`, `SetDistance`, `SetColor` and `SetMode` store the value and call `label_.Invalidate()`, and none of them makes the label measure itself again. The next paint computes a new reach and insets the text by it, but the label's bounds still belong to the previous reach. The size is only corrected when something unrelated, such as a font change, makes the label measure itself again.

Suppose a label's text is 60 pixels wide and its reach is -3 and 5, so the label is 68 wide and the text gets 3 to 63. If a larger blur and distance make the reach -5 and 11, the label is still 68 wide, and painting leaves 5 to 57, which is 52 pixels for 60 pixels of text. With the new behaviour the setter causes a measurement, the growth becomes 16, the label becomes 76 wide, and the text gets 5 to 65, its full 60 pixels.

The second fault is about the width used for measuring. With `DT_WORDBREAK`, `DrawText` breaks lines at the width of the rectangle it receives. The measuring branch passes the label's whole width and adds the growth afterwards, whereas painting passes the width less the insets. With a reach of -3 and 5, a label 100 wide is measured at 100 and painted from 3 to 95, which is 92. A line of 96 pixels fits while measuring but breaks while painting, so the text needs one more line than the measured height allows.

The same mismatch makes a wrapped AutoSize label unstable. The growth is added to a width that already contains it, so a later measurement starts from a wider rectangle and can widen the label again. This matters more once the shadow setters trigger measuring, because each setting change could then push the label wider. So the two faults belong in one piece of work.

For wrapping, I take the growth off `rect.Right` before `DrawText` and add it back afterwards. The label 100 wide is then measured at 92, the width that painting uses, and a result of up to 92 comes back as at most 100. I do this only for `DT_WORDBREAK`, because text that does not wrap takes its measured width from its own content. A label narrower than the growth gets a width clamped at `rect.Left`, so the subtraction never produces a negative width; a single word wider than that should still extend the result, as `DrawText` does for overlong words.

For the resize, the settings object has a reference to the label, but `AdjustBounds` is protected in `TCustomLabel`, and `TsShadow` has no access to it. I don't want to widen the class interface for this. The label's own handling of `CM_FONTCHANGED` already does the right thing: it calls `AdjustBounds` when `AutoSize` is set, invalidates, and stops before the base class sees the message. Sending that message with `Perform` reuses this path and changes no font property. The comment there should say that the shadow settings rely on it.

That handler sits behind process-wide guards, so a label ignores the message while any label is answering a font change. If one label's resize handler changes another label's blur, the message would be dropped and even today's repaint would be lost. For that reason the helper calls `Invalidate` first and sends the message afterwards. In that nested case the second label is repainted but not resized, which is no worse than now, and an ordinary change costs at most a redundant invalidation.

Two kinds of label skip the message. One without AutoSize only repaints, so its bounds stay as the program set them. One that is still loading also only repaints, because `DoDrawText` leaves the shadow out while `csLoading` is set, and a size taken then would be wrong. The launcher creates its `LFileName` and `LResult` labels through a loader, so this case is real; the base label's `Loaded` probably measures once loading ends, but that still has to be checked.

A colour change needs finer treatment. Changing one real colour to another cannot alter the reach, whereas clNone turns the shadow off, because `shadowed` requires `look.Colour != clNone`. So `SetColor` asks for a measurement only when exactly one of the old and new values is clNone, and otherwise just repaints as it does now.

Measuring has a side effect on the split colour components. `DoDrawText` calls `CurrentShadow` before it measures, and that appears to leave the colour in use in `Red`, `Green` and `Blue`. In `SetMode` and `SetColor` I therefore run `SplitColour(color_)` after the measurement, so that callers still find the shadow's own colour there. Blur and distance changes don't reset the components today either; in skin mode the skin's colour may now show up in them at that measurement instead of at the next paint, and I accept that.

The inset arithmetic is written out twice, once for the mask and once for the visible text. I move it into one function that both use, so that the mask and the text get equally wide areas and wrap at the same places; the mask is then offset by `look.Distance`. Drawing the white-on-black mask also becomes a function of its own, with its flush kept before the pixels are read. In `DoDrawText`, measuring now returns before `TextColour` is consulted, since a measurement doesn't depend on colour.

I considered correcting the size from inside a paint, where the fresh reach is known. That would change bounds while the parent is painting and cause another paint, and the measured size would still be stale until then. Measuring where the setting changes is more predictable. A disabled label still takes the platform's path, which returns before any of this, so it is measured and drawn without a shadow as before.

The tests should start from an AutoSize label with a caption in custom mode, change blur and distance, and expect the size to equal that of a second label whose shadow was set before its caption. Switching the colour to clNone and back should drop the growth and restore it, while a label without AutoSize keeps its bounds throughout. For wrapping, measuring repeatedly should not make the label any wider, and the measured height should hold every painted line. After `SetMode`, the red, green and blue components should still match the shadow's own colour.

@@ -3,8 +3,10 @@
  * at each paint. Paint first settles the font colour and the section under a process-wide guard,
  * then paints the section's item behind the label, and the text drawing that follows reads the
  * section index Paint left. The shadowed label adds a blurred text mask mixed over the background,
- * with the text drawn on top. The shadow and kind objects only hold settings and invalidate their
- * label when one changes.
+ * with the text drawn on top; the measuring, the mask and the text all allow for the same shadow
+ * reach. The shadow and kind objects only hold settings and invalidate their label when one
+ * changes; a shadow setting that can change the reach also makes a label with AutoSize measure
+ * itself again.
  */
 #include "skin/engine/labels/SkinnedLabels.h"
 
@@ -54,6 +56,56 @@
 }
 
 bool BeingDestroyed(const TComponent& component) { return component.ComponentState().Contains(csDestroying); }
+
+// Repaints a label after a setting changed how far its shadow reaches, and lets a label with
+// AutoSize take the size that goes with the new reach.
+void ReachChanged(TsLabelFX& label) {
+  // Not left to the message below, which goes unanswered while another label answers a font change.
+  label.Invalidate();
+  // Measuring leaves the shadow out while the label is loading, so a size taken then would be wrong.
+  if (!label.AutoSize() || label.ComponentState().Contains(csLoading)) return;
+  // AdjustBounds is protected, but the label's answer to a font change is exactly the resize wanted
+  // here. No property of the font changes.
+  label.Perform(CM_FONTCHANGED);
+}
+
+// The part of a shadowed label's rectangle that holds its text: the rectangle less the shadow's
+// reach. With TopLeft -3 and RightBottom 5, a rectangle from 0 to 100 becomes 3 to 95 on both axes.
+TRect ShadowedTextArea(const TRect& rect, const TacShadowReach& reach) {
+  TRect area = rect;
+  area.Left -= reach.TopLeft;
+  area.Top -= reach.TopLeft;
+  area.Right -= reach.RightBottom;
+  area.Bottom -= reach.RightBottom;
+  return area;
+}
+
+// Measures `text` for a label whose shadow takes `growth` pixels of each axis (0 without a shadow);
+// `rect` comes in as the label's rectangle and goes out with room for the text and the shadow.
+void MeasureWithGrowth(TCanvas& canvas, const AnsiString& text, TRect& rect, UINT flags, Integer growth) {
+  // Wrapped text breaks at the width it is given, so it is measured at the width painting leaves
+  // it. Otherwise the line breaks could differ, and each measuring could widen the label further.
+  if (flags & DT_WORDBREAK) rect.Right = std::max<Integer>(rect.Left, rect.Right - growth);
+  canvas.DrawText(text, rect, flags);
+  rect.Right += growth;
+  rect.Bottom += growth;
+}
+
+// Draws `text` in `area`, white on a picture that is black elsewhere. This makes a mask: brightness
+// stands for how much shadow a pixel gets, whatever the final colour.
+void DrawShadowMask(TBitmap& picture, const AnsiString& text, const TFont& font, TRect area, UINT flags) {
+  TCanvas& canvas = *picture.Canvas();
+  TCanvasLock lock(canvas);
+  canvas.Brush()->SetColor(0);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.SetFont(font);
+  canvas.Font()->SetColor(0xFFFFFF);
+  canvas.DrawText(text, area, flags);
+  // GDI may batch its drawing, and the mask's pixels are read next.
+  ::GdiFlush();
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
         Invalidate();
       }
       // The message ends here and the base class does not see it; the resize and the invalidation
-      // above are the whole reaction.
+      // above are the whole reaction. The shadow settings rely on that: they send this message to
+      // have the label measured again when only the shadow's reach changed.
       return;
     default: break;
   }
@@ -166,29 +219,37 @@
 void TsShadow::SetBlurCount(Integer value) {
   if (value == blurCount_) return;
   blurCount_ = value;
-  label_.Invalidate();
+  ReachChanged(label_);
 }
 
 void TsShadow::SetDistance(Integer value) {
   if (value == distance_) return;
   distance_ = value;
-  label_.Invalidate();
+  ReachChanged(label_);
 }
 
 void TsShadow::SetColor(TColor value) {
   if (value == color_) return;
+  // clNone means no shadow, so a change to or from it changes the label's size. Between two real
+  // colours the reach stays the same and a repaint is enough.
+  const bool switched = (value == clNone) != (color_ == clNone);
   color_ = value;
+  if (switched) {
+    ReachChanged(label_);
+  } else {
+    label_.Invalidate();
+  }
+  // Comes last because measuring splits the colour of the shadow in use, which can be the skin's.
   SplitColour(color_);
-  label_.Invalidate();
 }
 
 void TsShadow::SetMode(TsShadowMode value) {
   if (value == mode_) return;
   mode_ = value;
-  // A paint in skin mode leaves the skin's colour in the split components; this puts the shadow's
-  // own colour back until the next paint.
+  ReachChanged(label_);
+  // Measuring or painting in skin mode leaves the skin's colour in the split components; this puts
+  // the shadow's own colour back until the next time, so it has to follow the measuring above.
   SplitColour(color_);
-  label_.Invalidate();
 }
 
 void TsShadow::SplitColour(TColor colour) {
@@ -288,18 +349,19 @@
   canvas.SetFont(*Font());
   canvas.Brush()->SetStyle(bsClear);
 
+  const bool shadowed = look.Colour != clNone && look.Blur != 0;
+  // Measuring must draw nothing and needs no colour, so it leaves before either is settled. The
+  // growth makes room for the insets taken off again when painting.
+  if (flags & DT_CALCRECT) {
+    MeasureWithGrowth(canvas, text, rect, flags, shadowed ? reach_.Growth() : 0);
+    return;
+  }
+
   Integer textSection = -1;
   const TColor colour = TextColour(textSection);
-  const bool shadowed = look.Colour != clNone && look.Blur != 0;
-  // Measuring must draw nothing, so it leaves before the picture is built. The growth added to the
-  // rectangle makes room for the insets taken off again when painting.
-  if ((flags & DT_CALCRECT) || !shadowed) {
+  if (!shadowed) {
     canvas.Font()->SetColor(colour);
     canvas.DrawText(text, rect, flags);
-    if ((flags & DT_CALCRECT) && shadowed) {
-      rect.Right += reach_.Growth();
-      rect.Bottom += reach_.Growth();
-    }
     return;
   }
 
@@ -311,17 +373,12 @@
     ::BitBlt(canvas.Handle(), 0, 0, shadowImage_->Width(), shadowImage_->Height(), shadowImage_->Canvas()->Handle(),
              0, 0, SRCCOPY);
   }
-  // With TopLeft -3 and RightBottom 5, a rectangle from 0 to 100 becomes 3 to 95 on both axes.
-  TRect inner = rect;
-  inner.Left -= reach_.TopLeft;
-  inner.Top -= reach_.TopLeft;
-  inner.Right -= reach_.RightBottom;
-  inner.Bottom -= reach_.RightBottom;
+  TRect area = ShadowedTextArea(rect, reach_);
   if (textSection >= 0) {
-    WriteSectionText(canvas, text.c_str(), Enabled(), nullptr, false, textSection, flags, inner);
+    WriteSectionText(canvas, text.c_str(), Enabled(), nullptr, false, textSection, flags, area);
   } else {
     canvas.Font()->SetColor(colour);
-    canvas.DrawText(text, inner, flags);
+    canvas.DrawText(text, area, flags);
   }
 }
 
@@ -334,30 +391,12 @@
   const Integer height = std::max<Integer>(0, rect.Bottom);
   TBitmap& image = *shadowImage_;
   image.SetSize(width, height);
-  {
-    TCanvas& picture = *image.Canvas();
-    TCanvasLock lock(picture);
-    // White text on black makes a mask: brightness stands for how much shadow a pixel gets,
-    // whatever the final colour.
-    picture.Brush()->SetColor(0);
-    picture.Brush()->SetStyle(bsSolid);
-    picture.FillRect(Rect(0, 0, width, height));
-    picture.Brush()->SetStyle(bsClear);
-    picture.SetFont(*Font());
-    picture.Font()->SetColor(0xFFFFFF);
-    TRect inner = rect;
-    inner.Left -= reach_.TopLeft;
-    inner.Top -= reach_.TopLeft;
-    inner.Right -= reach_.RightBottom;
-    inner.Bottom -= reach_.RightBottom;
-    // The insets match those of the visible text, so the shadow lies exactly Distance pixels right
-    // and down of it, or left and up when negative.
-    inner.Offset(look.Distance, look.Distance);
-    picture.DrawText(text, inner, flags);
-    ::GdiFlush();
-  }
-  // GDI may batch its drawing, hence the flush before the pixels are read. The mask must be taken
-  // now, because the same bitmap is overwritten with the background next.
+  // The mask's text gets the area of the visible text, so it wraps at the same places and the shadow
+  // lies exactly Distance pixels right and down of it, or left and up when negative.
+  TRect area = ShadowedTextArea(rect, reach_);
+  area.Offset(look.Distance, look.Distance);
+  DrawShadowMask(image, text, *Font(), area, flags);
+  // The mask must be taken now, because the same bitmap is overwritten with the background next.
   blurBuffer_.Build(image.Dib(), look.Blur);
 
   if (Transparent()) {
